The DOM benchmark times tokenizing, whole loads and printing, but it says little about where the rest of the time goes. Building the tree is measured only as part of a load. Queries are measured only together with adding a class. Reading attributes and replacing an element are not measured. A slowdown in one of these would be hidden or go unseen. Please add separate measurements for tree building, for element queries (including a search that finds nothing), for attribute reads, and for replacing one element among many siblings. The existing benchmarks should keep their names and meaning.

The benchmarks cover the document model unevenly. `BM_TokenList` times `getTokenList` by itself, and the comment that follows it introduces the timing of reading the text into a document. `BM_Print` times `InnerHTML` on the root. `BM_QueryAllClassListAdd`, by its name and its comment, times a query and a class edit as one figure. Tree building has no figure of its own, and neither has a query alone, an attribute read or the replacement of an element.

That matters because a combined figure cannot say which part moved. `LoadHTML` is declared as `buildTree(getTokenList(htmlStr))`, so a slower load could come from either stage. Subtracting the token list figure from the load figure is a poor substitute, because `BM_TokenList` also times the freeing of its temporary vector, and the noise of both runs ends up in the difference.

For tree building I therefore make the token list once, before the loop, and time only `buildTree` on it. The function takes the list by const reference and each `Node` holds its token as a `std::string`, so the nodes must copy the tokens. Those copies belong to the cost of the function, and I say so in the comment. I do not claim that the two stages add up exactly to a load.

`buildTree` puts its nodes in the arena of the `Document` it is given, and nodes are freed only with their document. If one document served every iteration, the arena would collect a further tree each time and memory would grow with the iteration count. So each iteration gets a new document, created and destroyed while the clock is stopped. Since the freeing falls outside the timing, the figure is about building only.

A small input shows the difference. For the text `<p class="a">x</p>`, which is 18 bytes, the token list should hold three tokens: the start tag, `x` and the end tag. Today `BM_TokenList` reports a rate over those 18 bytes and nothing about the tree. With the new benchmark the same text also gives a `buildTree` time, a `tokens` counter of 3, a token rate based on 3 items per iteration, and a byte rate based on the same 18 bytes, so it can be compared directly with the token list.

For queries there are two interesting shapes. `QuerySelector` stops at its first match, so its time on a hit depends on where the match happens to stand in the corpus. A miss has to test every node and is the worst case, which makes it a stable thing to measure. The declaration accepts a tag name, an id or a class, and these probably cost different amounts, since an id or a class has to be read out of the start tag. The benchmark takes an argument that chooses among the three.

A miss is only a miss if the corpus does not contain the name. The selectors are unlikely names, but I prefer not to rely on that, so the benchmark runs the query once before its loop and calls `SkipWithError` when the result has a tag name. An empty result is documented to have an empty `TagName`, so this test separates the two cases. One side effect remains: every miss creates an empty node in the arena. A single small node beside a walk of the whole tree is little, so I keep one document for all iterations and note this in a comment.

The other shape is `QuerySelectorAll("*")`, the natural companion to `BM_QueryAllClassListAdd`. Timed alone on a loaded document, it gives the share of the query in that pass, and the remainder is roughly the class edits. It reports an `elements` counter and an element rate, as the existing benchmark does, so the two can be read next to each other. A query does not change the tree, so here too one document is enough.

Attribute reads deserve their own figure because the node stores no attributes: each call reads them afresh from the bytes of the start tag. A pass that asks one element for several things pays that price several times. I measure `AttributeList`, `GetAttribute("class")` and `ClassList` separately through an argument, over every element that `"*"` returns. The element list is made before the loop, so the walk of the tree is not in the figure. The choice between the three calls sits inside the inner loop, but an integer comparison is small beside parsing a tag.

For edits, the case most likely to surprise is `SetOuterHTML`. Its contract says that the node is replaced by reading the new markup again together with the rest of the parent's markup. The cost should therefore follow the size of the parent, not the size of the replacement. The corpus is a poor input for showing this, because the width of its parents is whatever the templates give. It may also hold unclosed elements, for which the call prints a diagnostic line, and that would fill the output once per iteration.

So I build a list in which one `<ul>` holds every entry and each entry is closed. Each entry is 23 bytes and the `<ul>` pair is 9, so 1000 entries make 23009 bytes and 10000 entries make 230009. With 1000 entries the benchmark replaces the entry at index 500 by `<li>y</li>`, which is 10 bytes. At present nothing reports what that costs. With the two sizes side by side, a time that grows about tenfold means a linear cost, and a much larger step means that something worse is going on.

I considered timing a small edit such as `SetInnerHTML` on one entry in the same manner, and decided against it. That edit touches only one node's content, so it is probably very short, while each iteration needs a freshly loaded list outside the timing. The library would ask for a huge number of iterations to fill its minimum time, and the untimed loading would make the run crawl. `SetOuterHTML` does not have this problem, because its timed work should be of the same order as the load that precedes it.

Little else has to change. The opening comment describes only throughput against the `memchr` floor, so I extend it to name the operations and to say that some inputs are built in the program. `std::make_unique` and `std::vector` are now used directly, which calls for `<memory>` and `<vector>`. The existing registrations stay as they are, so saved results still match by name. A full run will list more entries and take longer, and someone who wants only the old figures can use the library's name filter.

There is no pass or fail to pin down here beyond the check on the missing selectors. What I would verify by hand is that the program builds, that all three selector arguments run without being skipped on the default corpus, that the `elements` counter of the plain query equals the one of `BM_QueryAllClassListAdd`, and that the list benchmark prints no unclosed-tag message. The first comparison is useful because both should count the same elements of the same text.

@@ -1,11 +1,14 @@
 // Throughput of the document model over the generated template corpus, against the floor of a
-// plain memchr scan for "<" and ">".
+// plain memchr scan for "<" and ">": loading and its stages, printing, queries, attribute reads and
+// edits. Where the shape of the document is the point, the input is built here instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gen/domquery/htmlquery.h"
 #include "utils/files.h"
@@ -66,6 +69,27 @@
 }
 BENCHMARK(BM_TokenList)->Unit(benchmark::kMillisecond);
 
+// The second stage of a load: the tree from a token list made beforehand. The list is const, so the
+// nodes take copies of its tokens, and those copies are timed.
+void BM_BuildTree(benchmark::State& state) {
+  const std::string& text = corpus();
+  const std::vector<std::string> tokens = gen::domquery::getTokenList(text);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A document used again would keep the trees of all earlier iterations in its arena.
+    auto doc = std::make_unique<gen::domquery::Document>();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(gen::domquery::buildTree(*doc, tokens));
+    state.PauseTiming();
+    doc.reset();
+    state.ResumeTiming();
+  }
+  state.counters["tokens"] = static_cast<double>(tokens.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tokens.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
+
 // Reading the text into a document; freeing the document is left out of the timing here and
 // measured with it in BM_LoadHTMLAndFree.
 void BM_LoadHTML(benchmark::State& state) {
@@ -114,6 +138,44 @@
 }
 BENCHMARK(BM_Print)->Unit(benchmark::kMillisecond);
 
+// The worst case of QuerySelector: nothing matches, so every node is tested.
+void BM_QuerySelectorMiss(benchmark::State& state) {
+  // Argument 0 looks for a tag name, 1 for an id and 2 for a class.
+  static const char* const selectors[] = {"no-such-tag", "#no-such-id", ".no-such-class"};
+  const char* selector = selectors[state.range(0)];
+  const std::string& text = corpus();
+  auto doc = LoadHTML(text);
+  if (!doc->Root()->QuerySelector(selector)->TagName().empty()) {
+    state.SkipWithError("the selector matches in the corpus");
+    return;
+  }
+  // Each miss adds one empty node to the arena, which is little beside a walk of the whole tree.
+  for (auto _ : state) benchmark::DoNotOptimize(doc->Root()->QuerySelector(selector));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_QuerySelectorMiss)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgNames({"kind"})
+    ->Unit(benchmark::kMillisecond);
+
+// The query of BM_QueryAllClassListAdd alone, to tell its share from that of the class edits.
+void BM_QuerySelectorAll(benchmark::State& state) {
+  const std::string& text = corpus();
+  auto doc = LoadHTML(text);
+  std::size_t elements = 0;
+  for (auto _ : state) {
+    auto all = doc->Root()->QuerySelectorAll("*");
+    benchmark::DoNotOptimize(all.data());
+    elements = all.size();
+  }
+  state.counters["elements"] = static_cast<double>(elements);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * elements));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_QuerySelectorAll)->Unit(benchmark::kMillisecond);
+
 // What the component pass does to a document: every element gets the component's class.
 void BM_QueryAllClassListAdd(benchmark::State& state) {
   const std::string& text = corpus();
@@ -137,6 +199,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_QueryAllClassListAdd)->Unit(benchmark::kMillisecond);
+
+// A node does not store its attributes: each call reads them from the start tag again. The elements
+// are listed before the loop, so the walk of the tree is not timed.
+void BM_ReadAttributes(benchmark::State& state) {
+  auto doc = LoadHTML(corpus());
+  const auto all = doc->Root()->QuerySelectorAll("*");
+  // Argument 0 reads the whole attribute list, 1 a single value and 2 the split classes.
+  const auto what = state.range(0);
+  for (auto _ : state) {
+    for (const auto* n : all) {
+      if (what == 0) {
+        benchmark::DoNotOptimize(n->AttributeList());
+      } else if (what == 1) {
+        benchmark::DoNotOptimize(n->GetAttribute("class"));
+      } else {
+        benchmark::DoNotOptimize(n->ClassList());
+      }
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * all.size()));
+}
+BENCHMARK(BM_ReadAttributes)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgNames({"what"})
+    ->Unit(benchmark::kMillisecond);
 
 // A 10 MB style (or script) body against 10 MB of ordinary markup: the raw-text end tests must
 // cost no more per byte than ordinary tokenizing.
@@ -173,6 +262,38 @@
 }
 BENCHMARK(BM_LoadOrdinary10MB)->Unit(benchmark::kMillisecond);
 
+// One parent that holds all the entries. Each entry is closed, so replacing one prints no
+// diagnostic line.
+std::string wideList(std::size_t items) {
+  std::string out = "<ul>";
+  while (items-- > 0) out += "<li class=\"item\">x</li>";
+  return out + "</ul>";
+}
+
+// Replacing one element reads the rest of its parent's markup again, so the cost is expected to
+// follow the length of the list and not that of the new markup.
+void BM_SetOuterHTML(benchmark::State& state) {
+  const auto items = static_cast<std::size_t>(state.range(0));
+  const std::string text = wideList(items);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The replaced nodes stay in the arena, so a document used again would grow each time.
+    auto doc = LoadHTML(text);
+    auto* node = doc->Root()->QuerySelectorAll("li")[items / 2];
+    state.ResumeTiming();
+    node->SetOuterHTML("<li>y</li>");
+    state.PauseTiming();
+    doc.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SetOuterHTML)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgNames({"items"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
